For AAC with object types 1 to 4, `aac_parse_flv_config` reports 0 channels when the sequence header's channel configuration is 0, even though the header then carries the layout in a program_config_element. Stream descriptions for such multichannel audio are therefore wrong. Report the channel count that the element describes. If the header ends before the count is known, keep reporting 0. The sample rate must not change.

`aac_parse_flv_config` copies the 4-bit channel field straight into `info.channels` and keeps the same value in `channel_configuration`. For most values that is a usable answer. A value of 0, however, does not mean silence or an unknown layout. It means that the layout follows in a program_config_element (PCE) inside the GASpecificConfig. The present code skips that case: the branch for object types 1 to 4 requires `channel_configuration != 0`, so `info.channels` stays 0 although the answer is a few bits further on.

I want to give the zero case its own branch next to the existing one. That branch has to step over frameLengthFlag, the optional 14-bit core coder delay and extensionFlag, because the PCE starts right after them. I prefer this to relaxing the condition on the existing branch. That branch looks for a sync extension directly behind the flags, and with a PCE in that position it would test layout bits against a sync word. Since the new branch never assigns `rate`, the sample rate stays the one read from the core frequency field. Explicitly signalled types 5 and 29 still take the first branch, as they do today.

Counting the channels fits in a small helper that takes the `bit_reader`. The PCE states how many front, side and back elements it has, then how many LFE elements. Three optional mixdown fields follow, and then the element list. Each front, side or back entry starts with a bit that tells a channel pair from a single channel, so it adds 2 or 1, and each LFE element adds 1. The helper can stop after the back elements, because the LFE tags and the comment field do not affect the count. The largest possible sum is 45 pairs plus 3 LFE channels, which is 93, so it fits in `uint8_t`.

Take the payload AF 00 11 80 04 C8 05 00 01 08 80 00. It has object type 2, frequency index 3 and channel configuration 0, and its PCE lists two front elements, one back element and one LFE. The present code gives 0 channels at 48000 Hz. The new code adds 1 + 2 for the front, 2 for the back and 1 for the LFE, and so gives 6 channels at 48000 Hz. If the payload stops after AF 00 11 80, the flags use up the last bits and the first PCE read fails. The helper then sees `failed()` and returns 0, which is today's result.

A test should pin down both of those payloads, a PCE with a mixdown field present so that the optional bits are skipped correctly, and an ordinary stereo header that still reports 2. The RTSP delivery code fills its `audio_` through this function, so its channel count changes for these streams. That is the intended effect, but any place that treats 0 channels as a special case still has to be checked.

@@ -21,6 +21,29 @@
   const char prefix[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
   out.append(prefix, 4);
   out.append(reinterpret_cast<const char*>(unit.data), n);
+}
+
+// Channel count from an AAC program_config_element, with the reader at its first bit. 0 when the
+// input ends before the last front, side or back element.
+uint8_t read_pce_channels(bit_reader& reader) {
+  reader.read_bits(4);  // element_instance_tag
+  reader.read_bits(2);  // object_type
+  reader.read_bits(4);  // sampling_frequency_index
+  int elements = int(reader.read_bits(4));  // num_front_channel_elements
+  elements += int(reader.read_bits(4));     // num_side_channel_elements
+  elements += int(reader.read_bits(4));     // num_back_channel_elements
+  int channels = int(reader.read_bits(2));  // num_lfe_channel_elements, one channel each
+  reader.read_bits(3);  // num_assoc_data_elements
+  reader.read_bits(4);  // num_valid_cc_elements
+  if (reader.read_bits(1)) reader.read_bits(4);  // mono_mixdown_element_number
+  if (reader.read_bits(1)) reader.read_bits(4);  // stereo_mixdown_element_number
+  if (reader.read_bits(1)) reader.read_bits(3);  // matrix_mixdown_idx, pseudo_surround_enable
+  for (int i = 0; i < elements; ++i) {
+    channels += reader.read_bits(1) ? 2 : 1;  // a channel pair or a single channel
+    reader.read_bits(4);                      // element tag
+  }
+  if (reader.failed()) return 0;
+  return uint8_t(channels);
 }
 
 // The converters run per frame; one scratch list per thread spares an
@@ -232,7 +255,14 @@
   // Types 5 and 29 carry an extension frequency directly after the channel field.
   if (object_type == 5 || object_type == 29) {
     rate = read_rate();  // SBR/PS: output rate
-  } else if (object_type >= 1 && object_type <= 4 && channel_configuration != 0) {
+  } else if (object_type >= 1 && object_type <= 4 && channel_configuration == 0) {
+    // Configuration 0 leaves the layout to a program_config_element, which
+    // follows the GASpecificConfig flags.
+    reader.read_bits(1);                            // frameLengthFlag
+    if (reader.read_bits(1)) reader.read_bits(14);  // dependsOnCoreCoder
+    reader.read_bits(1);                            // extensionFlag
+    info.channels = read_pce_channels(reader);
+  } else if (object_type >= 1 && object_type <= 4) {
     // Backward-compatible HE-AAC puts SBR in a sync extension behind the
     // GASpecificConfig; without it the core rate would be reported as the
     // stream's rate, half of what a player outputs.
